The server's verification tests show that a changed input drifts, but not what happens when the inputs are true and a recorded state checksum is false. Cover a false checksum early and late in a game, expecting a final refusal that names its pass.

The summary at the top of the tests lists a changed input that drifts at its pass, and cut, foreign and over-long files that are refused. A changed input alters the game itself, so the final figures may differ as well as the checksums. A replay whose inputs and ending are honest, and whose only false value is one stored checksum, isolates the comparison of the game state during play. If that comparison were skipped late in a game, the tests named in the summary would probably still pass.

I use the scripted golden replay, flip one bit in a single `crc`, and let `testing::Rewrite` seal the file again. The sealing matters: a raw byte flip would break the file's own checksum, and the replay would be refused as damaged before any pass is played. A row in the table of refused files is possible, but the expected text depends on a pass number read from the replay, so a separate test is clearer.

Two positions are enough: index 1 and the second from the end. I leave out the very last checksum so that at least one recorded checksum still follows the false one, which means the game certainly goes on to the pass being checked. `ASSERT_GE` on three checksums keeps both indices valid, and an unreadable golden file stops the test there. Each round starts from a fresh copy, so the early false checksum cannot hide the late one.

As an example, suppose `checks[1]` holds pass 120 and CRC 0x1234abcd. The untouched file matches there, while the forged one stores 0x1234abcc, and the reason must contain "drifted at pass 120:". The colon prevents a match on a longer number such as 1200. The test also pins down `GameStatus::Rejected` and a false `retry`, because a false checksum is a fault of the file and playing it again cannot help. The summary comment has to mention checksums too.

@@ -1,5 +1,5 @@
 // The server's verification: the golden replays end as expected.txt says, four at once; a
-// changed input drifts at its pass; cut, foreign and over-long files are refused.
+// changed input or checksum drifts at its pass; cut, foreign and over-long files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,23 @@
   EXPECT_NE(o.verdict.reason.find("drifted at pass " + std::to_string(firstCheck) + ":"),
             std::string::npos)
       << o.verdict.reason;
+}
+
+TEST(VerifyReplay, AFalseChecksumDriftsAtItsOwnPass) {
+  const replay::Replay golden = Parsed(GoldenBytes("scripted.kvr"));
+  ASSERT_GE(golden.checks.size(), 3u);
+  // One early and one late, since the state has to be compared all through the game.
+  for (const std::size_t at : {std::size_t{1}, golden.checks.size() - 2}) {
+    replay::Replay r = golden;
+    // The inputs and the end record stay true: only this checksum gives the file away.
+    r.checks[at].crc ^= 1;
+    const Outcome o = VerifyReplay(testing::Rewrite(r), Options());
+    EXPECT_FALSE(o.retry) << "checksum " << at;
+    EXPECT_EQ(o.verdict.status, GameStatus::Rejected) << "checksum " << at;
+    const std::string drift = "drifted at pass " + std::to_string(r.checks[at].pass) + ":";
+    EXPECT_NE(o.verdict.reason.find(drift), std::string::npos)
+        << "checksum " << at << ": " << o.verdict.reason;
+  }
 }
 
 TEST(VerifyReplay, RefusesWhatCannotBeVouchedFor) {
